The `tx` voice command accepts exactly one team, so a tester cannot make a peer speak to two or three teams at once, although the voice client takes a list of transmit targets. Let `tx` accept several team numbers, for example `tx 1 3`. `tx 0` must still address everyone, and 0 combined with teams should be refused. A repeated team should count once.

The `tx` branch refuses any argument count other than one, then passes `SetTransmitTargets` a list with a single element: 0 when `n` is 0, otherwise the group of team `n`. The voice client's interface takes a list of player and group IDs, so the restriction comes from this command and not from the service. As a result, a script cannot exercise a transmit list with more than one group, which is the case where target handling is most interesting.

The obstacle is the shared number `n`, which is parsed from `args.last()` only. Relaxing the size check alone would be wrong: `tx 1 3` would then silently transmit to team 3 and drop team 1. I therefore let `tx` convert each of its arguments in a loop and build the list there, and I leave `n` and `ok` as they are for the other verbs. The comment above `n` says the number is always taken from the last argument, so it has to mention that `tx` is now different. A separate verb for adding one team to the current targets would also work, but it would need state and a way to remove a team again. Stating the whole list each time fits the call, which already receives a complete list.

Zero needs care. The client's interface defines a list holding only 0 as everyone, so 0 next to group IDs has no clear meaning, and I refuse it whatever its position. The other conditions stay and now apply to each argument: it must be a number from 0 to `kTeamCount`, and a team whose group is not yet known is refused. One bad argument refuses the whole command before `SetTransmitTargets` is called, so a half-valid list never reaches the client. A bare `tx` leaves the list empty and is still refused. A repeated team is added once, because I do not want to depend on how the client treats duplicate targets.

Suppose team 1 has group ID 11 and team 3 has group ID 13. Today `tx 1 3` has two arguments, so it ends in `bad()` and the client is not called. With the new loop the client receives the list 11, 13. `tx 3` passes only 13 and `tx 0` passes only 0, both before and after. `tx 3 3` is refused today and will pass only 13, while `tx 0 3` is refused in both cases.

A test should check the exact list that reaches `SetTransmitTargets` for one team, for several teams and for a repeated team, and that `tx 0` still gives a list holding only 0. It should also check that `tx`, `tx 0 3`, `tx 1 x` and `tx 1 5` make no call at all; `tx 1 x` and `tx 1 5` matter because their first argument is valid. A refusal by the client still goes through the same `complain` line with the result name.

@@ -193,8 +193,8 @@
     return true;
   };
   bool ok = false;
-  // The number is always taken from the last argument; `ok` stays false when there are no
-  // arguments or the last one is not a number.
+  // The number is taken from the last argument; `ok` stays false when there are no arguments or
+  // the last one is not a number. Only tx takes several numbers, and it reads them itself.
   const int n = args.isEmpty() ? 0 : args.last().toInt(&ok);
 
   if (verb == u"mute" || verb == u"volume") {
@@ -238,10 +238,24 @@
         },
         words);
   } else if (verb == u"tx") {
-    // A team whose group is not yet known is refused, while 0 sends to target 0.
-    if (args.size() != 1 || !ok || n < 0 || n > kTeamCount || (n > 0 && !teamGroup(n)))
-      return bad();
-    if (const Result r = client_.SetTransmitTargets({n == 0 ? 0u : teamGroup(n)})) {
+    // One or more teams, or 0 alone for everyone. The whole list is checked before the client
+    // sees any of it, so one bad argument leaves the targets as they were.
+    QList<quint32> targets;
+    for (const QString &arg : args) {
+      bool isNumber = false;
+      const int team = arg.toInt(&isNumber);
+      if (!isNumber || team < 0 || team > kTeamCount) return bad();
+      // Target 0 means everyone only when it is the whole list.
+      if (team == 0 && args.size() != 1) return bad();
+      // A team whose group is not yet known is refused.
+      const quint32 target = team == 0 ? 0u : teamGroup(team);
+      if (team > 0 && target == 0) return bad();
+      // A team named twice counts once.
+      if (!targets.contains(target)) targets.append(target);
+    }
+    // No arguments at all.
+    if (targets.isEmpty()) return bad();
+    if (const Result r = client_.SetTransmitTargets(targets)) {
       complain(words + QStringLiteral(": ") + resultName(r));
       return true;
     }
